When the proof's index.html cannot be written, the user learns only that it failed. Nothing says whether the file could not be opened or the disk filled up partway, and a write that fails midway leaves a truncated index.html that a browser still opens as if it were the proof.

A failure should be explained on stderr with the file's path, the system's reason when there is one, and how far the writing got. An unfinished index.html should not stay behind, or the message should say that it does. The contents of a successful page and the true/false result must stay as they are.

write_contact_sheet has two ways to fail, and both collapse into the same bare false. If the ofstream does not open, it returns false at once. If any later write goes wrong, it carries on to the end, closes the stream and returns !out.fail(). Neither path says anything, so the caller cannot tell a missing folder from a full disk. The caller in the command line tests the result and can probably print only a general message.

The second path has a worse effect than silence. The file is opened with std::ios::trunc, so whatever stood at that path is gone, and whatever reached the disk before the failure stays there. Browsers are tolerant of HTML that stops in the middle, so a sheet that has lost its last pages still looks like a proof. Someone who misses the exit status could review it and believe that they have seen every page.

The function's signature is declared in a header that I am not changing, and callers rely on a bool, so the reason cannot travel back through the return value. That leaves stderr, which the tool already uses for its progress line according to the comment on ProofOptions::progress. The bool keeps its meaning: true when index.html is whole, false otherwise. The caller may well print a line of its own after mine, which is acceptable, because mine supplies the path and the cause.

For the cause I want errno, but the stream classes do not promise to set it. In practice the usual libraries do, because they end in an ordinary open or write call. I therefore clear errno before the open and again before the writing, and treat zero as "no reason known". In that case the message simply omits the reason, which is better than appending text that means success. I turn the number into text with std::generic_category().message rather than strerror, since some compilers warn about strerror.

Timing matters for errno as well. Today the state is read only after everything has been attempted, and by then other library calls may have overwritten the value. I check the stream after the opening part of the page, after each proof page and after the close. Each check then sits close to the write that failed. It also gives the message a position, and it avoids formatting the remaining pages into a stream that no longer accepts them.

The position has to be worded carefully, because ofstream buffers. A failure that shows at page 3 may concern bytes formatted for page 2, so I do not want to claim that page 3 is at fault. "Stopped at" is accurate: it says where the writing ended. Inside the loop I copy errno into a local before building the position string, because even a successful allocation may touch errno.

On a failure after the open, the unfinished file is removed. The stream has to be closed first, since Windows refuses to remove a file that is still open. After the final close the stream is already closed, and closing it again would do nothing useful, so the helper asks is_open first. If std::remove fails too, the message says that the unfinished file is still there, because the user then has to know not to trust it.

The alternative I considered is writing to a temporary name and renaming it over index.html at the end. That would keep the previous sheet after a failure, but I doubt that the previous sheet is worth keeping. The pictures in the output folder have probably been rewritten by then, so an old index would describe pictures that have changed. The rename also needs care, because std::rename does not replace an existing file on every platform. Removing the unfinished file is simpler and leaves nothing misleading.

The open failure needs the opposite treatment: nothing may be removed, because this call has written nothing. An index.html from before can still be there, for instance when it is read-only, and the user could open it and take it for the new proof. So the message adds that the file already there is left as it was and does not show this proof. To decide this I try to read one byte, since some systems let a directory be opened for reading, and a directory named index.html should not count as an older sheet.

Take out_dir as "proof" with no such folder. Today the open fails and the function returns false without a word. With the new lines it still returns false, and on Linux stderr carries "cannot open proof/index.html for writing: No such file or directory". No older file can be read there, so the ending about an existing file is left out.

Now take a disk that fills up and shows it while page 3 of data/000_0001.txt is written. Today the loop runs through all remaining pages, the result is false, and a truncated proof/index.html stays. With the new lines the loop ends at that page and the file is removed. The message then reads "cannot finish proof/index.html: No space left on device (stopped at data/000_0001.txt, page 3); the unfinished file is removed".

A small proof may fit entirely in the stream's buffer, and then the first real write happens in close. The existing comment already makes that point, and the check after close stays for this reason. It now leads to the same cleanup and reports "stopped at the end of the file". That check also catches a failure in the closing tags, which are written after the last check in the loop. A result without any pages goes through the check before the loop and the one after close, so it is covered too.

The comment at the top of the anonymous namespace says that failure is reported at the open or once at the end for all the writing. That becomes false, so it has to describe the new checks. I also want a short comment on write_contact_sheet itself stating what false means for the file on disk, since the two failures treat it differently. On success, none of the strings sent to the stream change, so existing checks on the page's text should be unaffected.

A test should pin the open failure with an out_dir that does not exist: the result is false and the captured stderr contains the path. A second one can put a directory named index.html in the output folder and expect false, no claim about an older file, and the directory still in place. On Linux, an index.html that is a symbolic link to /dev/full makes the writing itself fail. There the test expects false, the link gone and "cannot finish" on stderr. A successful call should print nothing to stderr.

@@ -1,7 +1,9 @@
 // contact_sheet.cpp — index.html: every page of the proof in reading order.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tools/proof/proof.h"
 
@@ -11,8 +13,8 @@
 // the pages under a heading for their script. Names, notes and command texts pass through this
 // escaping, which covers both kinds of quote so that the result can also stand in an attribute.
 // anchor ties the list of missing files to the page figures, and write_page calls write_event for
-// each command of its page. Failure is reported when the file cannot be opened, or once at the end
-// for all the writing.
+// each command of its page. Failure is looked for when the file is opened, ahead of the pages, after
+// each page and after the close; report_unopened and abandon_sheet say on stderr what went wrong.
 std::string html(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -92,12 +94,52 @@
     out << "</figcaption></figure>\n";
 }
 
+// The system's reason as the continuation of a message: ": No space left on device". The streams
+// do not promise to set errno, so it is cleared before they are used, and 0 gives no reason at all
+// rather than a text that means success.
+std::string failure_reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Says why the file could not be opened. Nothing has been written then, so a file that stands there
+// is from before; the message warns of it, as it could be taken for this proof. Always false, the
+// result of write_contact_sheet.
+bool report_unopened(const std::string& path, int error) {
+    // Some systems open a directory for reading but give no byte of it, so one byte is asked for.
+    const bool older = std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+    std::fprintf(stderr, "cannot open %s for writing%s%s\n", path.c_str(), failure_reason(error).c_str(),
+                 older ? "; the file already there is left as it was and does not show this proof" : "");
+    return false;
+}
+
+// Gives up a file that was opened but not written to its end. A browser shows half a page without
+// complaint, so the file is removed, and when that fails too the message says that it is still
+// there. where completes "stopped ...": the streams are buffered, so it tells how far the writing
+// came, not which text was refused. Always false, the result of write_contact_sheet.
+bool abandon_sheet(std::ofstream& out, const std::string& path, const char* where, int error) {
+    // Windows does not remove a file that is still open.
+    if (out.is_open()) out.close();
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "cannot finish %s%s (stopped %s); %s\n", path.c_str(), failure_reason(error).c_str(),
+                 where,
+                 removed ? "the unfinished file is removed"
+                         : "the unfinished file could not be removed and is still there");
+    return false;
+}
+
 }  // namespace
 
+// True when index.html is whole. False after a message on stderr: a file that could not be opened is
+// left as it was, and one that could not be finished is removed if the system allows it.
 bool write_contact_sheet(const ProofResult& result, const ProofOptions& options, const std::string& game_name) {
     const std::string path = options.out_dir + "/index.html";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return report_unopened(path, errno);
+    // Cleared again: an open that succeeds may still leave a value behind, and it would be given as
+    // the reason for a later failure.
+    errno = 0;
     double total = 0;
     std::set<std::string> scripts;
     // A pass of its own, because the totals stand in the opening paragraph, ahead of the pages.
@@ -128,6 +170,7 @@
         }
     }
     if (!missing.empty()) out << "<h2>Missing files</h2>\n<ul>\n" << missing << "</ul>\n";
+    if (!out) return abandon_sheet(out, path, "before the pages", errno);
     std::string script;
     for (const ProofPage& page : result.pages) {
         // A heading starts whenever the script differs from the previous page's: pages of a, a, b
@@ -139,12 +182,21 @@
             out << "<h2>" << html(script) << "</h2>\n<div class=\"sheet\">\n";
         }
         write_page(out, page);
+        // Looked at after each page, while errno still belongs to the failed write; the pages that
+        // are left could not be written any more.
+        if (!out) {
+            // Kept before the text is put together, since an allocation may change errno.
+            const int error = errno;
+            const std::string where = "at " + page.script + ", page " + std::to_string(page.number);
+            return abandon_sheet(out, path, where.c_str(), error);
+        }
     }
     // Closes the last group; the loop closes a group only when the next one begins.
     if (!script.empty()) out << "</div>\n";
     out << "</body></html>\n";
     // Closing flushes what is still buffered, so a full disk may show only here; the stream's
-    // state is therefore read afterwards.
+    // state is therefore read afterwards. It also covers the closing tags above.
     out.close();
-    return !out.fail();
-}
+    if (!out) return abandon_sheet(out, path, "at the end of the file", errno);
+    return true;
+}
